The relationship tests treat the two ends unevenly. Dragging is tried on end 1 only and clearing on end 2 only. When connectors are drawn, end 2 has just its x coordinate checked. Nothing checks that an end fixed by the user keeps its place when the connectors are drawn, or that it is placed automatically again once released. A mistake confined to one end or one side of the box could therefore go unnoticed. Cover grabbing, dragging, fixing and clearing for both ends, with dragging on all four sides, and complete the cardinality pairs.

A binary relationship has two ends that should behave identically, but the present checks do not treat them so. The clearing test works on end 2 alone: it calls SetEnd2(e), gives that end marks, calls SetEnd2(nullptr) and looks at End2(). The same operation on end 1 has no check there. In the connector test, end 1 is compared by x coordinate and side, while end 2 is compared only by its attachX, 285.

That matters because the class offers SetEnd1 and SetEnd2 as separate functions and keeps each end in its own member. Code of that shape invites a slip where one branch reads or writes the wrong end. A test that exercises a single end passes whether or not the other branch is right. I want the tests to make the end number a variable, so that both branches meet the same expectations.

The connector test shows how much gets through today. The relationship stands at (150, 20) and b's box starts at (300, 0), so end 2 belongs at (285, 20) on the left side. Under the present lines, an end 2 left at (285, 10), or one carrying the side code for the bottom, still passes, because only 285 is compared. Comparing the whole placement with AttachPoint{{285, 20}, 0} rejects both. For end 1, the full value (105, 20) with side 2 includes the two facts that are already checked and adds the y coordinate.

The recursive test has a similar gap. It demands equal coordinates on the two ends and an x of 205, but it says nothing about the side. From (300, 120) the nearest candidate on a box at (100, 100) is (205, 120) on the right, so I can expect exactly that placement for each end. Equality between the ends then follows, and the separate comparisons become unnecessary.

The Entity overload of FindAttachPoint is checked from the single point (0, 120), which lands on the left side. I replace that with four points, one per side: (0, 120), (145, 0), (400, 125) and (300, 300). The first keeps the present check. The last must give (180, 155) on the bottom, so a wrong corner or height taken from the entity would now show up on sides that depend on them differently.

These four points are useful in more than one test, so I keep them in a table beside the fixture. Each row also holds a point on the end's marks, 7 units from the attach point towards the box. I choose the middle of that 15-unit gap on purpose. The exact limits of the grab area on the top, right and bottom are something I can only infer, and a middle point does not depend on whether a limit is inclusive.

To loop over the ends, I need small helpers in the fixture. One sets the entity of end 1 or end 2 by number, and another builds a relationship with a chosen end on one entity and the opposite end on another. The opposite end is simply 3 - which. I prefer this to writing each test twice, since two copies tend to drift apart, which is how this kind of imbalance arises.

Reading an end by number has a catch. Relationship declares a public const End(int) and a private non-const one, so calling End(which) on a non-const relationship selects the private overload and does not compile. A helper that takes the relationship by const reference picks the public overload without a cast in every expectation. A second helper turns the end's attachX, attachY and side into an AttachPoint, which already has an equality operator.

Lifetime also needs care. An entity keeps plain pointers to its relationships, and moving an entity probably notifies them through EntityMoved. A local relationship created inside a loop would leave a dangling pointer in an entity that outlives it. I therefore let doc own these relationships, just as AddEntity lets it own the entities, and I create a new entity pair for every iteration.

The dragging test grabs the chosen end on each side in turn and then drags it to all four sides. DragEnd is documented in DiagramEdits as acting on the end grabbed by the last HitTestEnds, so one grab serves the whole sequence, as it would in a real drag. The last target leaves the end at (180, 155), and moving the entity by (5, 7) must carry it to (185, 162) with the bottom side unchanged. The opposite end must stay unfixed at (485, 120) throughout, which catches a drag that writes to the wrong end.

Fixing has a second half that deserves its own test: the RelationshipEnd comment says a fixed end is not recomputed on drawing. I put an end at (85, 110) on the left of its box while the relationship stands to the right at (300, 120). That is deliberately not the nearest candidate, because a fixed end already at the nearest point would look the same whether or not it was recomputed. Drawing must leave it at (85, 110). After SetFixed(which, false), the next drawing must bring it to (205, 120) on the right.

For clearing, I give both ends the marks Many and Mandatory and clear one of them. Its cardinality and participation become 0 and its entity no longer lists the relationship, as the present test expects for end 2. In addition, the opposite end must still hold 2 and 1, and its entity must still list the relationship. Then I clear the opposite end too, which also keeps the situation the present test has, where end 2 is cleared while end 1 is empty.

The cardinality table already includes {0, 2} and {1, 0} but not their mirror images. Adding {0, 1}, {2, 0} and {0, 0} completes the nine pairs of the three values. The comment above the loop says that a 0 on either end gives neither relation, so each new row expects false twice. No other row has to change.

I leave some behaviour out because its expected result is not settled by what I can rely on. Clearing just one end of a recursive relationship is an example: the entity should presumably stay registered, but that has to be confirmed before a test demands it. The same goes for DragEnd when nothing is grabbed. Everything I do expect comes from existing expectations or the documented behaviour of fixed ends, and the opening comment should mention that the end tests now run on both ends.

@@ -2,9 +2,10 @@
  * Checks how a relationship meets its entities and how it is drawn. FindAttachPoint picks a point
  * just outside an entity box and is compared with SteppingAttachPoint, which visits every
  * candidate in turn. Other tests record what DrawEndNotation, DashedLine, DrawConnectors and Draw
- * send to a RecordingSurface, filtered to the call names that matter. The rest cover grabbing and
- * dragging ends, clearing an end, cardinality queries and how a group move carries attributes;
- * AppOptions flags set in a test change the drawing and moving that follow.
+ * send to a RecordingSurface, filtered to the call names that matter. The rest cover grabbing,
+ * dragging, fixing and clearing an end, for end 1 and end 2 alike, cardinality queries and how a
+ * group move carries attributes; AppOptions flags set in a test change the drawing and moving that
+ * follow.
  */
 #include "model/Relationship.h"
 #include "ModelFixture.h"
@@ -35,7 +36,50 @@
         return e;
     }
 
+    // Adds a relationship owned by doc, with end `which` on e and the opposite end on other.
+    Relationship *AddRelationship(int which, Entity *e, Entity *other)
+    {
+        auto *r = doc.Add(std::make_unique<Relationship>(&doc));
+        SetEntity(*r, which, e);
+        SetEntity(*r, 3 - which, other);
+        return r;
+    }
+
+    static void SetEntity(Relationship &r, int which, Entity *e)
+    {
+        if (which == 1)
+            r.SetEnd1(e);
+        else
+            r.SetEnd2(e);
+    }
+
+    // Takes r as const because only the const overload of Relationship::End is public.
+    static const RelationshipEnd &EndOf(const Relationship &r, int which) { return r.End(which); }
+
+    static AttachPoint PlaceOf(const Relationship &r, int which)
+    {
+        const RelationshipEnd &end = EndOf(r, which);
+        return {{end.attachX, end.attachY}, end.side};
+    }
+
     NorvaneDoc doc;
+};
+
+// For the entity box (100, 100, 190, 140), one row per side: a point that attaches there, the
+// attach point found from it, and a point on the marks, 7 units from there towards the box.
+struct SideCase
+{
+    const char *name;
+    Point from;
+    AttachPoint nearest;
+    Point mark;
+};
+
+const SideCase SideCases[] = {
+    {"left", {0, 120}, {{85, 120}, 0}, {92, 120}},
+    {"top", {145, 0}, {{145, 85}, 1}, {145, 92}},
+    {"right", {400, 125}, {{205, 125}, 2}, {198, 125}},
+    {"bottom", {300, 300}, {{180, 155}, 3}, {180, 148}},
 };
 
 TEST_F(RelationshipTest, AttachPointIsTheNearestCandidateWithEarlierOnesWinningTies)
@@ -66,9 +110,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(FindAttachPoint(c.p, {100, 100}, c.height), c.expected) << c.name;
     Entity *e = AddEntity(100, 100);
-    // The Entity overload gives the same point as the explicit corner with height 40, a default
-    // entity's height.
-    EXPECT_EQ(FindAttachPoint({0, 120}, *e), (AttachPoint{{85, 120}, 0}));
+    // The Entity overload gives the same points as the explicit corner with height 40, a default
+    // entity's height, on all four sides.
+    for (const SideCase &c : SideCases)
+        EXPECT_EQ(FindAttachPoint(c.from, *e), c.nearest) << c.name;
 }
 
 // The candidate search as first written: every candidate visited in order, 5 units apart.
@@ -293,6 +338,7 @@
     r.SetEnd2(b);
     // Setting an end also registers the relationship with that entity.
     EXPECT_TRUE(a->HasRelationship(r.Id()));
+    EXPECT_TRUE(b->HasRelationship(r.Id()));
 
     RecordingSurface regular;
     r.DrawConnectors(regular, tools);
@@ -300,9 +346,8 @@
     // 20); end 1 attaches to a's right side at 0 + 105 and end 2 to b's left side at 300 - 15.
     EXPECT_EQ(regular.Calls({"Pen", "MoveTo 150"}),
               (Calls{"Pen dot 1", "MoveTo 150,20", "Pen dot 1", "MoveTo 150,20"}));
-    EXPECT_EQ(r.End1().attachX, 105);
-    EXPECT_EQ(r.End1().side, static_cast<int32_t>(AttachSide::Right));
-    EXPECT_EQ(r.End2().attachX, 285);
+    EXPECT_EQ(PlaceOf(r, 1), (AttachPoint{{105, 20}, 2}));
+    EXPECT_EQ(PlaceOf(r, 2), (AttachPoint{{285, 20}, 0}));
 
     r.SetKind(RelationshipKind::Identifying);
     RecordingSurface identifying;
@@ -331,6 +376,27 @@
     EXPECT_TRUE(hidden.calls.empty());
 }
 
+TEST_F(RelationshipTest, FixedEndKeepsItsPlaceOnDrawingUntilReleased)
+{
+    for (const int which : {1, 2}) {
+        Relationship *r = AddRelationship(which, AddEntity(100, 100), AddEntity(500, 100));
+        MoveTo(*r, {300, 120});
+        // On the far side of the box, so that placing the end anew would be noticed.
+        r->SetAttachPoint(which, {85, 110}, AttachSide::Left);
+        r->SetFixed(which, true);
+        RecordingSurface fixed;
+        r->DrawConnectors(fixed, tools);
+        EXPECT_EQ(PlaceOf(*r, which), (AttachPoint{{85, 110}, 0})) << "end " << which;
+        // The opposite end is free and goes to the nearest point of its own box.
+        EXPECT_EQ(PlaceOf(*r, 3 - which), (AttachPoint{{485, 120}, 0})) << "end " << which;
+
+        r->SetFixed(which, false);
+        RecordingSurface released;
+        r->DrawConnectors(released, tools);
+        EXPECT_EQ(PlaceOf(*r, which), (AttachPoint{{205, 120}, 2})) << "end " << which;
+    }
+}
+
 TEST_F(RelationshipTest, RecursiveRelationshipSharesTheNearestPoint)
 {
     Entity *e = AddEntity(100, 100);
@@ -343,9 +409,8 @@
     RecordingSurface s;
     r.DrawConnectors(s, tools);
     // Both ends share the nearest point: from (300, 120) that is the right side at (205, 120).
-    EXPECT_EQ(r.End1().attachX, r.End2().attachX);
-    EXPECT_EQ(r.End1().attachY, r.End2().attachY);
-    EXPECT_EQ(r.End1().attachX, 205);
+    for (const int which : {1, 2})
+        EXPECT_EQ(PlaceOf(r, which), (AttachPoint{{205, 120}, 2})) << "end " << which;
 }
 
 TEST_F(RelationshipTest, NameIsCentredAndBecomesTheHitArea)
@@ -369,6 +434,34 @@
     EXPECT_EQ(bounds, (Rect{78, 38, 123, 62}));
 }
 
+TEST_F(RelationshipTest, EitherEndIsGrabbedOnAndDraggedToEachSide)
+{
+    const AttachPoint opposite{{485, 120}, 0};
+    for (const int which : {1, 2}) {
+        for (const SideCase &c : SideCases) {
+            SCOPED_TRACE(c.name);
+            Entity *e = AddEntity(100, 100);
+            Relationship *r = AddRelationship(which, e, AddEntity(500, 100));
+            r->SetCardinality(which, Cardinality::One);
+            r->SetParticipation(which, Participation::Mandatory);
+            r->SetAttachPoint(which, c.nearest.point, static_cast<AttachSide>(c.nearest.side));
+            r->SetAttachPoint(3 - which, opposite.point, AttachSide::Left);
+            ASSERT_EQ(r->HitTestEnds(c.mark), which);
+            // One grab lasts for the whole drag, which ends on the bottom side.
+            for (const SideCase &target : SideCases) {
+                r->DragEnd(target.from);
+                EXPECT_EQ(PlaceOf(*r, which), target.nearest) << which << " to " << target.name;
+            }
+            EXPECT_TRUE(EndOf(*r, which).fixed) << "end " << which;
+            // (180, 155) plus (5, 7); the opposite end takes no part in the drag or the move.
+            e->Move(5, 7);
+            EXPECT_EQ(PlaceOf(*r, which), (AttachPoint{{185, 162}, 3})) << "end " << which;
+            EXPECT_FALSE(EndOf(*r, 3 - which).fixed) << "end " << which;
+            EXPECT_EQ(PlaceOf(*r, 3 - which), opposite) << "end " << which;
+        }
+    }
+}
+
 TEST_F(RelationshipTest, EndsAreGrabbedByTheirMarksAndFixedByDragging)
 {
     Entity *e = AddEntity(100, 100);
@@ -407,17 +500,29 @@
 
 TEST_F(RelationshipTest, RemovingAnEndEntityClearsItsNotation)
 {
-    Entity *e = AddEntity(0, 0);
-    Relationship r;
-    r.SetEnd2(e);
-    r.SetCardinality(2, Cardinality::Many);
-    r.SetParticipation(2, Participation::Mandatory);
-    r.SetEnd2(nullptr);
-    // Clearing an end resets its cardinality and participation to 0 and unregisters the
-    // relationship from the old entity.
-    EXPECT_EQ(r.End2().cardinality, 0);
-    EXPECT_EQ(r.End2().participation, 0);
-    EXPECT_FALSE(e->HasRelationship(r.Id()));
+    for (const int which : {1, 2}) {
+        Entity *e = AddEntity(0, 0);
+        Entity *other = AddEntity(300, 0);
+        Relationship *r = AddRelationship(which, e, other);
+        for (const int end : {1, 2}) {
+            r->SetCardinality(end, Cardinality::Many);
+            r->SetParticipation(end, Participation::Mandatory);
+        }
+        SetEntity(*r, which, nullptr);
+        // Clearing an end resets its cardinality and participation to 0 and unregisters the
+        // relationship from the old entity.
+        EXPECT_EQ(EndOf(*r, which).cardinality, 0) << "end " << which;
+        EXPECT_EQ(EndOf(*r, which).participation, 0) << "end " << which;
+        EXPECT_FALSE(e->HasRelationship(r->Id())) << "end " << which;
+        // The opposite end keeps its marks and its entity until it is cleared as well.
+        EXPECT_EQ(EndOf(*r, 3 - which).cardinality, 2) << "end " << which;
+        EXPECT_EQ(EndOf(*r, 3 - which).participation, 1) << "end " << which;
+        EXPECT_TRUE(other->HasRelationship(r->Id())) << "end " << which;
+        SetEntity(*r, 3 - which, nullptr);
+        EXPECT_EQ(EndOf(*r, 3 - which).cardinality, 0) << "end " << which;
+        EXPECT_EQ(EndOf(*r, 3 - which).participation, 0) << "end " << which;
+        EXPECT_FALSE(other->HasRelationship(r->Id())) << "end " << which;
+    }
 }
 
 TEST_F(RelationshipTest, CardinalityQueries)
@@ -434,7 +539,10 @@
                           Case{2, 1, false, true},
                           Case{2, 2, false, false},
                           Case{0, 2, false, false},
-                          Case{1, 0, false, false}}) {
+                          Case{1, 0, false, false},
+                          Case{0, 1, false, false},
+                          Case{2, 0, false, false},
+                          Case{0, 0, false, false}}) {
         Relationship r;
         r.SetCardinality(1, static_cast<Cardinality>(c.c1));
         r.SetCardinality(2, static_cast<Cardinality>(c.c2));
